A pair of colliders currently hands on every contact point that was found for it, however many there are. A large mesh resting on another can therefore give collision callbacks a very long list, and it can make the buffer for the second side grow in the middle of play, which the tracker is meant to avoid. Please limit a pair to 64 contact points per step, keeping the deepest ones in the order they were found. Both sides must get the same points, the pair's relative velocity must stay as it is now, and pairs with 64 points or fewer must not change.

In buildPairs() each finding of kind Collision is appended to contacts_, and contactCount of the current pair goes up by one. Nothing bounds that run, so a pair's contact list is as long as the number of points the narrow phase reported for it. For two simple shapes that is a handful, but a detailed mesh probably reports points for many of its triangles, and then the list can become long.

The length matters twice. First, the receiving side gets all those points, and a callback that loops over them pays for each one, although the shallow ones add little. Second, the constructor promises that the lists do not grow in the middle of play, yet flipped_ has room for 64 points only. Since flipped() fills that buffer with one pair's points at a time, a single pair with more than 64 points is enough to make it reallocate.

The number for the limit is therefore already in the code: 64 is what flipped_ reserves. I give it a name, kMaxContactsPerPair, and use the same constant for the reservation and for the limit, so the two cannot drift apart. With that, flipped_ never needs more than its initial room. The limit does not make the same promise for contacts_, which holds the points of all pairs together and can still grow on a very crowded board.

Simply ignoring points after the 64th would be the shortest solution, but it would keep whichever points happened to be found first. A deep point found late would disappear, and that is the one a callback most likely cares about. I therefore keep the points with the lowest separation, because separation is negative while the volumes overlap. Sorting a pair's points by depth would also find them, but it would change the order in which callbacks see them. Instead, when the run is full, I look for its shallowest point, erase it if the new point is deeper, and append the new point. The remaining points stay in the order they were found.

Erasing from the middle of a shared list looks risky, because every pair refers to its points by contactBegin. It is safe here because the pair being filled is always the last one, so its run is the tail of contacts_. No earlier run moves, and the next pair takes its contactBegin from the size of the list after any erasing. The scan and the shift touch at most 64 points, and they happen only once a pair is already full, so ordinary pairs pay for one size comparison.

Equal separations need a rule, since a flat mesh lying on a flat floor can easily produce them. I treat the later point as the shallower one. Among equal points in a full run the last is therefore the one that goes, and a new point that only equals the shallowest is not taken in. The outcome then depends only on the order of finding, and when all points are equally deep, the first 64 survive.

Take colliders with ids 4 and 9, 64 points at separation -0.01 and then six more at -0.05. At present contactCount becomes 70, and flipped() has to grow its buffer from 64 to hold them. With the limit, each of the six deeper points pushes out the last remaining point at -0.01. The pair ends with 58 points at -0.01 followed by the six at -0.05, and contactCount is 64. If a single 65th point at 0.002 comes after the 64 at -0.01 instead, today's count is 65, while the new code leaves the run untouched at 64.

The relative velocity deserves care. It is taken from the pair's first finding when the Pair is created, before any point is stored, and I leave that as it is. It therefore still comes from the first finding even if that finding's point is later dropped as too shallow. I say so in the comment there, because a reader could otherwise expect the velocity to belong to the first point in the list.

Tests should pin down a pair with exactly 64 points, which keeps all of them, and one with more, where the deepest remain in the order of finding. They should also check that both sides receive the same points with opposite normals, that a pair following a crowded one still gets its own points, and that the velocity survives the loss of the first point. Existing callers need no change, since addContact() is still called once per point, and only callbacks for pairs beyond 64 points see a difference.

@@ -2,11 +2,40 @@
  * Collects a step's overlaps and contact points and turns them into one sorted list of pairs.
  * beginStep() empties the findings, addTrigger() and addContact() append to them in any order, and
  * buildPairs() then sorts and groups them. Each collision pair owns a run of the shared contact
- * list, and flipped() turns contacts round for the other side.
+ * list, and flipped() turns contacts round for the other side. A run is limited in length: a pair
+ * with more contact points than that keeps its deepest ones, still in the order they were found.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most contact points one pair hands on in a step. A detailed mesh can touch at far more, of
+// which the shallow ones tell a callback little.
+constexpr std::size_t kMaxContactsPerPair = 64;
+
+// Adds a point to the run that starts at begin and reaches to the end of the list, and returns the
+// run's new length. In a full run the point takes the place of the shallowest one, or is left out
+// when it is no deeper itself. Only the last run changes, so those before it stay where they are.
+std::uint32_t addToLastRun(std::vector<ContactPoint>& contacts, std::uint32_t begin,
+                           const ContactPoint& added) {
+    if (contacts.size() - begin == kMaxContactsPerPair) {
+        // Of equally deep points the one found last goes first.
+        auto shallowest = contacts.begin() + begin;
+        for (auto it = shallowest + 1; it != contacts.end(); ++it) {
+            if (it->separation >= shallowest->separation) shallowest = it;
+        }
+        if (added.separation >= shallowest->separation)
+            return static_cast<std::uint32_t>(kMaxContactsPerPair);
+        // Erased rather than overwritten, so that the run keeps the order of finding.
+        contacts.erase(shallowest);
+    }
+    contacts.push_back(added);
+    return static_cast<std::uint32_t>(contacts.size() - begin);
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     // Room for a busy board from the start, so that the lists do not grow in the middle of play.
@@ -14,7 +43,8 @@
     pairs_.reserve(64);
     lastPairs_.reserve(64);
     contacts_.reserve(256);
-    flipped_.reserve(64);
+    // Holds one pair's points at a time, so this room is always enough.
+    flipped_.reserve(kMaxContactsPerPair);
 }
 
 void ContactTracker::beginStep() {
@@ -56,18 +86,23 @@
             pairs_.back().kind != f.kind) {
             Pair p{f.a, f.b, f.kind};
             p.contactBegin = static_cast<std::uint32_t>(contacts_.size());
-            // Later findings of the pair do not change this velocity.
+            // Later findings of the pair do not change this velocity, not even when a deeper one
+            // takes the place of this finding's contact point.
             p.relativeVelocity = f.relativeVelocity;
             pairs_.push_back(p);
         }
         if (f.kind == Kind::Collision) {
-            contacts_.push_back(ContactPoint{f.point, f.normal, f.separation, f.a.collider, f.b.collider});
-            ++pairs_.back().contactCount;
+            // The pair being filled is the last one, so its run is the end of the contact list.
+            Pair& pair = pairs_.back();
+            pair.contactCount = addToLastRun(
+                contacts_, pair.contactBegin,
+                ContactPoint{f.point, f.normal, f.separation, f.a.collider, f.b.collider});
         }
     }
 }
 
-// The result views a shared buffer, which the next call overwrites.
+// The result views a shared buffer, which the next call overwrites. The buffer does not grow here,
+// as no pair has more than kMaxContactsPerPair points.
 std::span<const ContactPoint> ContactTracker::flipped(std::span<const ContactPoint> seenFromA) {
     flipped_.clear();
     for (const ContactPoint& c : seenFromA)
